The view model's import tests only hand the importer lists of files. No test covers an empty list, or a drop whose URLs are not files of this machine, such as a relative URL or one with another scheme. Pin down that an empty list or a drop without files starts no import, and that a mixed drop brings in its files alone, in drop order. Drops are outside input, so a regression here would reach users.

The existing import test ends with a list of four files, expects progress of 0, 0.25, 0.5, 0.75 and 1, and checks that no alert is up. That says a lot about files, but nothing about a list with no files in it. The importer promises that an empty list runs no step and no hook and gives null, and that a drop ignores whatever is not a file of this machine. `handleDrop` answers false when no file is left. Those promises matter to the view model, because an import that starts by mistake would probably bring up its progress sheet for nothing.

The empty list fits at the end of the existing import test, where `progress` and `probed` are already collected. I clear both, call `VelkImporter::importURLs` with an empty `QList<QUrl>`, and expect a null pointer and a `runningImportCount()` of 0. The importer posts its first step to the event loop, so checking `progress` straight after the call would prove little. One `processEvents()` gives a wrongly started import the chance to announce its 0 before I expect `progress` and `probed` to be empty.

Drops deserve a test of their own, since refusal and filtering are a separate rule. I need URLs that look as much like real files as possible without being files of this machine. The first takes the URL of tone.wav and changes its scheme to https, so the path still leads to an existing file. The second is the bare relative URL tone.wav. A check that looked only at the path or the file name would let both through. A made-up name would be weaker, because it could fail for the unrelated reason that the file is missing.

An empty drop and a drop of just these two URLs should both answer false and leave `runningImportCount()` at 0. That count is raised when an import is created, so it can be read at once. After the event loop has run, the spy on `isPresentedChanged` and the `probed` list should both still be empty. For the mixed case I drop the https URL, tone.mp3, the relative URL and tone.flac, in that order. `handleDrop` should answer true, and both the list and `probed` should then read tone.mp3, tone.flac. If the two other URLs slipped through, tone.wav would show up in `probed`, or the import would end early with an alert, so I also expect no alert.

I wait for the mixed import by its running count and not by the number of rows, because a row count of 2 could be reached while an extra URL was still being handled. The 60000 ms limit is the one the tests already use for waits on the real probe. I leave progress values out of the drop test, since the order of names and the list of probed files already show which URLs were taken. No production code has to change: these checks follow from what the importer already promises.

@@ -145,6 +145,16 @@
     EXPECT_EQ(probed, QStringList{"tone.flac"});
     EXPECT_EQ(progress, (QList<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(vm->alertVM()->isPresented());
+
+    // An empty list is no import at all. One started by mistake would announce its progress from
+    // the event loop, so that has to run before the check.
+    progress.clear();
+    probed.clear();
+    EXPECT_EQ(VelkImporter::importURLs(QList<QUrl>{}, vm.get()), nullptr);
+    EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(probed.isEmpty());
 }
 
 TEST_F(ConvertingViewModelTest, AFileThatIsNotAudioEndsTheImportWithAnAlert)
@@ -175,6 +185,34 @@
     EXPECT_TRUE(VelkImporter::handleDrop({ConverterMedia::url("covered.mp3")}, vm.get()));
     ASSERT_TRUE(waitUntil([&] { return vm->mediaList().count() == 4; }, 60000));
     EXPECT_EQ(vm->recentFiles().urls().size(), 3);
+}
+
+TEST_F(ConvertingViewModelTest, ADropTakesOnlyTheFilesOfThisMachine)
+{
+    useRealProbe();
+    // The path of a file that exists under another scheme, and the bare name of one: both look
+    // like the file, and neither is a file of this machine.
+    QUrl otherScheme = ConverterMedia::url("tone.wav");
+    otherScheme.setScheme(QStringLiteral("https"));
+    const QUrl relative(QStringLiteral("tone.wav"));
+    QSignalSpy shown(vm->progressVM(), &VelkProgressVM::isPresentedChanged);
+
+    // A drop without any file is refused and starts nothing.
+    for (const QList<QUrl>& urls : {QList<QUrl>{}, QList<QUrl>{otherScheme, relative}}) {
+        EXPECT_FALSE(VelkImporter::handleDrop(urls, vm.get())) << urls.size();
+        EXPECT_EQ(VelkImporter::runningImportCount(), 0) << urls.size();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(probed.isEmpty());
+
+    // Beside files they are left out, and the files keep the order of the drop.
+    EXPECT_TRUE(VelkImporter::handleDrop(
+        {otherScheme, ConverterMedia::url("tone.mp3"), relative, ConverterMedia::url("tone.flac")}, vm.get()));
+    ASSERT_TRUE(waitUntil([&] { return VelkImporter::runningImportCount() == 0; }, 60000));
+    EXPECT_EQ(fileNames(), (QStringList{"tone.mp3", "tone.flac"}));
+    EXPECT_EQ(probed, (QStringList{"tone.mp3", "tone.flac"}));
+    EXPECT_FALSE(vm->alertVM()->isPresented());
 }
 
 TEST_F(ConvertingViewModelTest, ActiveExportsAreItemsThatWaitOrConvert)
